In the evaluation of a game row, a defence action whose slot has no opposing slot is counted under whatever attack-kind filter is chosen. This happens when the opponent has fewer slots in that half or when there is no opponent at all. The same block then shows up under one attack kind and again under another, although its attack kind is unknown. An opposing slot with an unknown kind is already left out under a filter, and a missing one should be treated the same way. Without a filter, such defence actions must still count, so the unfiltered totals stay as they are.

In initTotals, each own slot is paired with the opponent's slot at the same index, and the own defence action is filtered by the kind of the opposing attack, not by the player's own kind. When i reaches opponentSlots there is nothing to pair with. The present code then sets opponentCounted to true without asking the filter, so the defence action increments abwCounters whatever was selected. With a null opponent, opponentSlots is 0, so this happens in every slot of the half.

The rule in KindFilter says something else. With a filter, a kind counts only when it is listed with true, and selected() answers countsAny for -1, which is false as soon as a filter exists. An opposing slot whose stored kind lies outside the enumeration therefore already drops the own defence action under a filter. A missing opposing slot says even less about the attack, yet it gets the opposite answer. That inconsistency is the bug, and its cause is the special case in the conditional expression for opponentCounted.

Take a half where the player has three slots and the opponent has two, with eActionAbwBlock in the player's slot 2, so a.abw is 0. With the filter {1: true}, hasOpponent is false for i = 2, opponentCounted is true and abwCounters[h][0] goes up by one. With {2: true} the same block goes up by one again. After the change o.kind stays -1 for that slot, selected(-1) returns false under both filters, and the block is counted under neither. With a null filter countsAny is true, so the block counts once before and after.

The simplest cure is to let the missing slot go through the filter like any other. SlotCounts already starts with kind -1 and opp -1, so an o that is never assigned describes a slot with no result and no known kind. Calling kinds.selected(o.kind) unconditionally then gives the right answer in both modes. hasOpponent is no longer needed in the condition for oppCounters either, because o.opp >= 0 fails for the default value. The remaining bounds test i < opponentSlots only guards the read.

I considered falling back to the player's own kind, a.kind, when the opposing slot is missing. That would keep some of these actions under some filter, but it contradicts the rule stated right at the defence counter. BX_DB_Action also initialises angriff to eAngriffPosition, so an unset kind would probably pass as a positional attack and the counter would claim something nobody recorded. Leaving the action out is the more honest result when the kind is unknown.

The visible effect is limited to the defence counters under a filter. The status counters 0 and 1 do not look at the filter, and the player's own attack results depend on counted, which still comes from a.kind. The oppCounters cannot change, since a missing slot never had a result to add. What callers can notice is that abwehrTotals and the totals numbers 18 to 25, such as those the printed evaluation reads through dataTotalSum, become smaller when a filter is set and opposing slots are missing. For a row evaluated with a filter and no opponent, the defence counters become 0.

The comments need to follow. The one that says the own defence action still counts without an opposing slot becomes false and has to be replaced. The KindFilter comments should say that -1 now also stands for a slot that does not exist, because selected() becomes the single place where that decision is made.

A test should use an opponent with fewer slots than the player and a defence action in the surplus slot, and expect 0 under a filter and 1 with a null filter. The same pair of checks belongs to a null opponent. A further case should keep a defence action opposite a selected kind and see it counted, so that the filter does not become too strict. Whether an existing test expects the old count for a missing slot under a filter still has to be checked.

@@ -11,7 +11,8 @@
 {
     // A null filter selects every kind and sets countsAny, so slots without a valid kind count
     // too. With a filter, a kind counts only when it is listed with true. For example, {1: true,
-    // 2: false} selects kind 1 and nothing else.
+    // 2: false} selects kind 1 and nothing else, neither an unknown kind nor the kind of a slot
+    // that does not exist.
     explicit KindFilter(const std::map<eAngriffType, bool> *filter)
     {
         for (int kind = 0; kind < eAngriffCount; ++kind) {
@@ -25,12 +26,14 @@
         countsAny = !filter;
     }
     // stored kinds are untrusted: one outside the enumeration never becomes
-    // an eAngriffType, and one the filter does not know is not counted; without
-    // a filter every kind counts
+    // an eAngriffType, and one the filter does not know is not counted; a
+    // missing opponent slot is treated like such an unknown kind; without a
+    // filter every kind counts
     bool selected(int kind) const { return kind >= 0 ? counts[kind] : countsAny; }
 
     // Indexed by kind 0..eAngriffCount-1. slotCounts stores -1 for any stored kind outside that
-    // range, and selected() never uses -1 as an index.
+    // range, a default SlotCounts holds -1 for a slot that does not exist, and selected() never
+    // uses -1 as an index.
     bool counts[eAngriffCount] = {};
     bool countsAny = false;
 };
@@ -166,8 +169,8 @@
         // the slots straight from either list: statistics evaluate 1.7
         // million of them for a team's games
         const int n = countedSlots(h);
-        // The opponent may have fewer slots; own slots past its count are evaluated without an
-        // opponent slot.
+        // The opponent may have fewer slots; own slots past its count are evaluated against an
+        // empty opponent slot of unknown kind.
         const int opponentSlots = opponent ? opponent->countedSlots(h) : 0;
         // True means this half holds only precomputed counts, so countsOnly is read instead of
         // converting actions.
@@ -175,14 +178,15 @@
         const bool opponentCountedOnly = opponent && opponent->actions[h].isEmpty();
         for (int i = 0; i < n; ++i) {
             const SlotCounts a = ownCounted ? countsOnly[h][size_t(i)] : slotCounts(*actions[h].at(i));
+            // Without an opponent slot this keeps its defaults: no result, and the kind -1 that an
+            // unknown stored kind has too.
             SlotCounts o;
-            const bool hasOpponent = i < opponentSlots;
-            if (hasOpponent)
+            if (i < opponentSlots)
                 o = opponentCountedOnly ? opponent->countsOnly[h][size_t(i)] : slotCounts(*opponent->actions[h].at(i));
             const bool counted = kinds.selected(a.kind);
-            // Without an opponent slot there is no opponent kind to reject, so the own defence
-            // action still counts.
-            const bool opponentCounted = hasOpponent ? kinds.selected(o.kind) : true;
+            // A missing opponent slot has no kind that a filter could list, so it is selected only
+            // when there is no filter.
+            const bool opponentCounted = kinds.selected(o.kind);
             // The status counters 0 and 1 ignore the kind filter; only the result counters 2..8
             // are filtered.
             if (a.attacking)
@@ -193,10 +197,11 @@
                 ++angCounters[h][a.ang];
             // An opposing attack's result counts for this player only in slots where this player
             // was defending.
-            if (hasOpponent && a.defending && opponentCounted && o.opp >= 0)
+            if (a.defending && opponentCounted && o.opp >= 0)
                 ++oppCounters[h][o.opp];
             // The own defence action is filtered by the kind of the opponent's attack in the same
-            // slot, not by the player's own kind.
+            // slot, not by the player's own kind. If that attack is missing, the action counts
+            // only without a filter.
             if (opponentCounted && a.abw >= 0)
                 ++abwCounters[h][a.abw];
         }
